The command line tells too little about level formats. `--help` picks out the formats that can be read, and nothing there says which ones can be saved to or what a level loses on the way. Someone choosing a format for an export has to try it and compare.

Please add a `--formats` option that prints every level format with its file pattern, whether it can be opened and saved, and, for those that do both, which parts of a level survive a round trip and which do not. Like `--help` and `--version`, it should need no display and end the program successfully. Those two take precedence when combined with it.

The parser description registers two information options, help and version, and then starts collecting formats in a loop that looks only at those whose `canRead()` is true. So the command line knows about formats, but only from the side of opening. A format that can be written but not read would not appear at all, and nothing tells a user what a format preserves.

The knowledge already exists in the format interface. `TLevelFormat` has `canRead()`, `canWrite()`, `fileFilter()` and `carries()`, and `carries()` returns a set of `TLevelContent` flags that states precisely what comes back unchanged when a level is written in the format and read again. The missing piece is a way for a user to see it. Since the answer comes from the formats themselves, a format added to `LevelFormats()` later shows up in the output without further work on the command line.

I considered extending the `--help` text instead. The help already has to explain how to start the editor, and several lines per format would bury that. A separate option keeps the help short, and the option's own entry there points people to the details. I register `formats` in `describeCommandLine`, next to the help and version options, so that both readings of the arguments know it and the help lists it automatically.

The flags need words. I use a small table, `ContentNames`, that pairs each of the seven `TLevelContent` values with a short name, in the order of the enumeration. One function, `contentText`, walks the table and collects either the parts that are carried or the parts that are not, depending on a boolean. With a single table behind both lists, every part lands in exactly one of them, so the two cannot contradict each other. When a list has no entries the function returns "nothing", because an empty field after a label would look like a mistake.

As an example, take a format whose `carries()` is `Cells | Objects` and which can be read and written. The "Kept" line says "cells, objects", and the "Not kept" line says "unused header bytes, fixed sides, tile metrics, bitmap and catalogue names, whole name fields". A format that carries all seven flags gets all seven names after "Kept" and "nothing" after "Not kept". For Tiled maps the heading is whatever `fileFilter()` gives, which its declaration documents as "Tiled map (*.tmx)".

The edge case that needs care is a format that works in one direction only. `carries()` describes a level that is written and then read back, so for a format that cannot do both there is no round trip to describe. For such a format I print the heading and the "Use" line, and skip the kept and lost parts. A read-only format therefore shows "open" and stops there, which is true, whereas a "Not kept" line could suggest that saving is possible.

Next is where to answer the option. `answerInformationOptions` already handles help and version, and it runs before the application object exists, so neither needs a display. The new option belongs there for the same reason: someone may well ask for the formats over a remote shell or from a script. I put the check after the other two. `showHelp(0)` and `showVersion()` both end the program, so `ordelin --formats --help` prints the help and `ordelin --formats --version` prints the version.

`readCommandLine` needs the check too. Its `parser.process` call answers help and version by itself, but it knows nothing of an option that we define. Once `formats` is registered, `process` accepts it without complaint, and a caller that goes straight to `readCommandLine` with `--formats` would have the option silently ignored. In the running program the earlier step has already answered by then, since `main` calls `answerInformationOptions` first. Even so, I prefer that the two functions agree. The check comes right after `process` and before the test for more than one level, so `--formats` with two file names still prints the formats, as it does in the earlier step.

With concrete values: today `ordelin --formats` reaches `parser.process` with an option that nobody registered, so Qt reports an unknown option and ends with exit code 1. With the new code the same call prints the list to standard output and exits with `EXIT_SUCCESS`. A call such as `ordelin maps/map.tmx` does not set the option, so `answerFormatsOption` returns at once and the level is read as before. The check for several levels keeps its message and its `EXIT_FAILURE`.

For the output I use `std::fputs` and `std::exit`, which `readCommandLine` already uses for its own message, except that this text goes to `stdout` because it is the requested result and not an error. The text is converted with `toLocal8Bit()`, so that a format name with characters outside ASCII suits the terminal's encoding. `std::exit` flushes the standard streams, so no separate flush is needed. The shared function takes the parser by const reference, because it only asks whether the option is set.

A test should run the program in a child process, since the option ends it. It should check for exit code 0, an empty standard error and one heading per entry of `LevelFormats()`, each equal to that format's `fileFilter()`. It should run without any display to pin down the early answer, and it should combine `--formats` with `--help` to fix the precedence. A further check could compare the kept names with the `carries()` flags of each format, so that a new `TLevelContent` value without a name in the table is noticed. The compiler will not point that out, and it is the one thing a later change to the enumeration has to remember.

@@ -4,6 +4,7 @@
 #include "LevelFormat.h"
 #include "Main.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +17,9 @@
     parser.setApplicationDescription(QStringLiteral("Level editor for tile-based 2D games."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("formats"),
+        QStringLiteral("Displays the level formats and what of a level each one keeps.")));
     QStringList formats;
     for (const TLevelFormat* format : LevelFormats())
         if (format->canRead())
@@ -32,6 +36,64 @@
 {
     static QList<QByteArray> arguments;
     return arguments;
+}
+
+struct TContentName
+{
+    TLevelContent part;
+    const char* name;
+};
+
+// The parts of a level as --formats names them, in TLevelContent's order.
+constexpr TContentName ContentNames[] = {
+    {TLevelContent::Cells, "cells"},
+    {TLevelContent::Objects, "objects"},
+    {TLevelContent::HeaderBytes, "unused header bytes"},
+    {TLevelContent::FixedSides, "fixed sides"},
+    {TLevelContent::TileMetrics, "tile metrics"},
+    {TLevelContent::Names, "bitmap and catalogue names"},
+    {TLevelContent::NameFields, "whole name fields"},
+};
+
+// The names of the parts that are among contents, or of those that are not.
+QString contentText(TLevelContents contents, bool carried)
+{
+    QStringList names;
+    for (const TContentName& content : ContentNames)
+        if (contents.testFlag(content.part) == carried)
+            names.append(QString::fromLatin1(content.name));
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// What --formats prints: each format as a file dialog shows it, and below it its uses and what
+// becomes of a level in it.
+QString formatsText()
+{
+    QString text;
+    for (const TLevelFormat* format : LevelFormats()) {
+        QStringList uses;
+        if (format->canRead())
+            uses.append(QStringLiteral("open"));
+        if (format->canWrite())
+            uses.append(QStringLiteral("save"));
+        text += format->fileFilter() + QLatin1Char('\n');
+        text += QStringLiteral("  Use:      %1\n").arg(uses.join(QStringLiteral(", ")));
+        // carries() tells of a level written and read back, which takes both.
+        if (!format->canRead() || !format->canWrite())
+            continue;
+        text += QStringLiteral("  Kept:     %1\n").arg(contentText(format->carries(), true));
+        text += QStringLiteral("  Not kept: %1\n").arg(contentText(format->carries(), false));
+    }
+    return text;
+}
+
+// Prints the formats and ends the program when they are asked for.
+void answerFormatsOption(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(QStringLiteral("formats")))
+        return;
+    std::fputs(formatsText().toLocal8Bit().constData(), stdout);
+    std::exit(EXIT_SUCCESS);
 }
 
 } // namespace
@@ -80,6 +142,7 @@
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    answerFormatsOption(parser);
 }
 
 QString readCommandLine(const QStringList& arguments)
@@ -87,6 +150,8 @@
     QCommandLineParser parser;
     describeCommandLine(parser);
     parser.process(argumentsAsGiven(arguments));
+    // process() answers --help and --version itself, but not an option of ours.
+    answerFormatsOption(parser);
     if (parser.positionalArguments().size() > 1) {
         std::fputs("ordelin: only one level can be opened at a time.\n", stderr);
         std::exit(EXIT_FAILURE);
